The refusal text for a bad price in the grid is put together separately when the user leaves the grid and when Set All finds one. The two constructions can drift apart. The same bad cell should be described from one definition in both cases, with the messages staying exactly as they are today.

When a Cost or Retail cell holds text that is no price, the window refuses it from its own check of the grid in two situations: on leaving the grid, and when Set All checks the column it is about to change. Both call `PriceEntry::refusal` with the cell's text, the fault and the PLU of the row, and both pick those three values out of `Grid` and the found `bad` by hand. The expressions differ only in that one reads `bad->column` and the other the `column` parameter. If the way a grid price is described ever changes, both have to be changed together.

I put the lookup into a small function in the unnamed namespace that takes the grid model and its `BadPrice` and returns the text. A private member of the window would also work, but it would need a declaration in the class, and the function needs nothing from the window except the model. I leave showing the message and moving the cursor with the callers, because those steps really differ: leaving the grid guards itself with `m_checkingExit` and sets the focus again, while Set All adds its own sentence and may move a second time to reach the right column.

Take a Retail cell holding "12,50" on PLU 0000000100. Today, leaving the grid gives "'12,50' is not a valid price (PLU: 0000000100).", and Set All on Retail gives the same text followed by " No price was changed.". With the shared function both results are identical to that, since the same three arguments reach `PriceEntry::refusal`.

The one assumption is that `firstBadPrice(column)` reports the requested column in `bad->column`. The model describes that result as carrying the column at fault, so this should hold. A test can pin it down by placing different bad texts in Cost and Retail of one row, running Set All on Retail, and expecting the Retail text in the message together with the added sentence.

@@ -49,6 +49,15 @@
 
 const QString NoProduct = QStringLiteral("Please select at least one product.");
 const QString Saved = QStringLiteral("Prices changes were saved successfuly.");
+
+// The refusal of a price standing in the grid: its text as typed, why it is refused, and the PLU
+// of its row.
+QString refusalInGrid(const PriceGridModel &grid, const PriceGridModel::BadPrice &bad)
+{
+    const QString text = grid.cell(bad.row, bad.column);
+    const QString plu = grid.cell(bad.row, PriceGridModel::Plu);
+    return PriceEntry::refusal(text, bad.fault, plu);
+}
 
 } // namespace
 
@@ -419,8 +428,7 @@
     if (!bad)
         return true;
     m_checkingExit = true;
-    Office::DMDB->ShowMsg(
-        PriceEntry::refusal(Grid->cell(bad->row, bad->column), bad->fault, Grid->cell(bad->row, PriceGridModel::Plu)));
+    Office::DMDB->ShowMsg(refusalInGrid(*Grid, *bad));
     moveToPrice(bad->row);
     StringGrid2->setFocus();
     m_checkingExit = false;
@@ -479,8 +487,7 @@
     // Only the column about to change is checked, so a bad retail price does not stop a change of
     // all cost prices.
     if (const auto bad = Grid->firstBadPrice(column)) {
-        dm.ShowMsg(PriceEntry::refusal(Grid->cell(bad->row, column), bad->fault, Grid->cell(bad->row, PriceGridModel::Plu))
-                   + QStringLiteral(" No price was changed."));
+        dm.ShowMsg(refusalInGrid(*Grid, *bad) + QStringLiteral(" No price was changed."));
         moveToPrice(bad->row);
         // moveToPrice prefers Cost, so a bad Retail price needs this second move to land on the
         // right cell.
